Waiting on a tmux test session can take the full timeout even though the outcome is already decided. If the program under test exits before the expected text appears, `wait_for` keeps polling a screen that can no longer change. `wait_exit` does the same when the session disappears, or when its program ends without an exit status being recorded. Ctrl-C typed at the terminal can cause that second case, so an interrupted program is reported as -1. Both waits should finish as soon as the outcome is known, and a program killed by Ctrl-C should report 130, so that failures are quick and accurate.

`wait_for` has two ways out today: the text is in `capture()`, or the deadline has passed. It never asks whether the program is still running. A program that crashes or exits early leaves a dead pane, because the session runs with `remain-on-exit`, and the screen of a dead pane does not change any more. The loop still reads it every 50 ms until the timeout, which the header sets to 10000 ms by default.

A missing session is handled no better. When `capture-pane` fails, `capture_lines` returns an empty vector and `capture` returns an empty string, so `wait_for` sees the same thing as a blank screen and continues polling. A server that has gone away does not come back by itself, so the rest of that wait is wasted.

`wait_exit` has a related gap. It talks to tmux only once `status_file_` exists. If the wrapper shell dies before it writes the file, nothing in the loop can notice, and the method returns -1 only when the timeout runs out. The same happens if the server disappears before the file is written.

The wrapper can die in an ordinary way. The terminal sends SIGINT to the whole foreground process group when Ctrl-C is typed, and the `/bin/sh -c` wrapper is in that group together with the program. The script sets no trap, so a non-interactive shell normally dies from the signal as well and never reaches `echo $?`. The header promises 128 + signal for a killed program, and it gives "C-c" as an example of a key name, so this case should give the right answer.

The first part of the solution is a single way of reading the session. `view_pane` sends `display-message` and `capture-pane` in one command list and returns a `PaneView` holding `found`, `ended` and the rows. The order of the two commands matters. If the state came after the screen, the program could print its last line and exit between the two, and I would pair an old screen with `ended`. With the state first, a screen that follows "1" is the final one, because tmux has read all of the output once the pane is dead. The existing comment in `wait_exit` relies on the same fact.

The second part is one polling loop, `watch_pane`, used by both waits. It returns the last reading when the session is missing, the program has ended, the caller's condition holds, or the deadline has passed. `wait_for` then applies its condition to the reading it gets back, so text that is on the final screen of an ended program still counts as found. This matters for short programs that print something and exit before the first poll.

I considered checking for `status_file_` inside `wait_for` instead, which would avoid a new reading function. But the file is written before tmux has necessarily drained the terminal, so that check could give up while the expected text is still on its way to the screen. The pane state does not have that problem, and it also covers the case where the file is never written.

For Ctrl-C, the wrapper gets `trap : INT QUIT` in front of the program. The action has to be a command such as `:` and not an empty string. An empty action makes the shell ignore the signal, and ignored signals stay ignored in the programs it starts, so the program under test would become immune to Ctrl-C. A caught signal is reset to its default in the child, so the program reacts as it would without the trap. The shell waits for the program, runs the trap, and keeps the value of `$?` for the `echo` that follows. I include QUIT because Ctrl-\ reaches the group in the same way. I leave HUP alone, since closing the terminal should still end the wrapper.

Two inputs show the difference. Suppose a program prints "bad argument" and exits with 2, and the test calls `wait_for("Press RETURN")`. Today that call returns false after about 10 seconds. With the new loop, the first reading taken after the pane is dead has `ended` set and no matching text, so the call returns false right there. `wait_exit` then returns 2, as it does today. Now suppose a program with default signal handling receives `send_keys({"C-c"})`. Today the wrapper normally dies with it and `wait_exit` returns -1 at the deadline. With the trap, the shell records 130, which is 128 plus signal 2, and `wait_exit` returns 130.

A dead pane without a status file is still possible, for example when something kills the whole process group with SIGKILL. I return -1 for that as soon as the pane is dead. I do not fall back on the status tmux has for the pane, because it describes the wrapper and not the program, and the comment in `start` already says that tmux does not always learn it. There is no race with the file in the normal case: the wrapper holds the terminal open until it exits, and it finishes the `mv` before that.

Some behaviour has to stay the same. `capture_lines` still returns no rows when tmux fails, and trailing blanks are still stripped. The joining code moves into `join_rows` with its present rule, under which blank rows at the top add no newline, because a test may compare the text and this work is about waiting. An empty search text is still found at once, even on a missing session, because the condition is applied to the returned reading. A slow program that is still running gets the same timeout as before.

The cost is that `wait_exit` now runs tmux on each poll, where it used to check only for a file until the program had finished. `wait_for` already starts a tmux process at that rate, so I accept this in exchange for noticing a dead pane or a lost server. The existing tests mostly expect `wait_for` to succeed and `wait_exit` to return a definite status, and neither result depends on using up the timeout.

Tests should pin down four things: `wait_for` returns false well before its timeout when the program exits without printing the text, it returns true for text printed just before the exit, `wait_exit` gives 130 after Ctrl-C on a program with default handling, and it gives the program's own status when the program catches SIGINT and exits normally. A fifth useful check kills the server through `tmux({"kill-server"})` and expects both waits to fail promptly. The timing checks should compare against a generous fraction of the timeout so that a loaded machine does not make them flaky.

@@ -29,6 +29,55 @@
 std::string env_program() {
   if (access("/usr/bin/env", X_OK) == 0) return "/usr/bin/env";
   return find_on_path("env");
+}
+
+// One reading of a session: its screen, and whether the program on it has ended.
+struct PaneView {
+  bool found = false;  // false: tmux does not have the session (any more)
+  bool ended = false;  // the pane is dead: tmux has read all of the program's output
+  std::vector<std::string> rows;
+};
+
+// Reads state and screen with one command list. The state comes first, so that the rows of
+// an ended program are always its last screen.
+PaneView view_pane(const TmuxSession& session) {
+  PaneView view;
+  RunResult r = session.tmux({"display-message", "-p", "-t", kSession, "#{pane_dead}", ";",
+                              "capture-pane", "-p", "-t", kSession});
+  if (r.status != 0) return view;
+  view.found = true;
+  std::stringstream in(r.out);
+  std::string line;
+  std::getline(in, line);
+  view.ended = line == "1";
+  while (std::getline(in, line)) {
+    line.erase(line.find_last_not_of(' ') + 1);
+    view.rows.push_back(line);
+  }
+  return view;
+}
+
+std::string join_rows(const std::vector<std::string>& rows) {
+  std::string text;
+  for (const auto& row : rows) {
+    if (!text.empty()) text += '\n';
+    text += row;
+  }
+  return text;
+}
+
+// Reads the session again and again until `done` accepts a reading or no later one can
+// differ (the program has ended or the session is gone), at most until the timeout.
+// Returns the last reading.
+template <typename Done>
+PaneView watch_pane(const TmuxSession& session, std::chrono::milliseconds timeout, Done done) {
+  auto deadline = TmuxSession::Clock::now() + timeout;
+  for (;;) {
+    PaneView view = view_pane(session);
+    if (!view.found || view.ended || done(view)) return view;
+    if (TmuxSession::Clock::now() >= deadline) return view;
+    std::this_thread::sleep_for(kPoll);
+  }
 }
 
 }  // namespace
@@ -69,11 +118,13 @@
   }
   // tmux does not always learn the exit status of a program that ends very quickly, so a
   // small wrapper records it in a file; the arguments reach the program through "$@", byte
-  // for byte, and env sets up its environment.
+  // for byte, and env sets up its environment. Ctrl-C and Ctrl-\ signal the wrapper along with
+  // the program; the trap lets it live on to record the status. It must not be an empty trap:
+  // the program would inherit the ignored signals, while caught ones are reset for it.
   args.push_back("--");
   args.push_back("/bin/sh");
   args.push_back("-c");
-  args.push_back("\"$@\"; echo $? > \"$0.new\" && mv \"$0.new\" \"$0\"");
+  args.push_back("trap : INT QUIT; \"$@\"; echo $? > \"$0.new\" && mv \"$0.new\" \"$0\"");
   args.push_back(status_file_);
   args.push_back(env_program());
   for (const auto& name : options.unset) {
@@ -87,25 +138,11 @@
 }
 
 std::vector<std::string> TmuxSession::capture_lines() const {
-  std::vector<std::string> lines;
-  RunResult r = tmux({"capture-pane", "-p", "-t", kSession});
-  if (r.status != 0) return lines;
-  std::stringstream in(r.out);
-  std::string line;
-  while (std::getline(in, line)) {
-    line.erase(line.find_last_not_of(' ') + 1);
-    lines.push_back(line);
-  }
-  return lines;
+  return view_pane(*this).rows;
 }
 
 std::string TmuxSession::capture() const {
-  std::string text;
-  for (const auto& line : capture_lines()) {
-    if (!text.empty()) text += '\n';
-    text += line;
-  }
-  return text;
+  return join_rows(capture_lines());
 }
 
 void TmuxSession::send_keys(const std::vector<std::string>& keys) const {
@@ -119,27 +156,22 @@
 }
 
 bool TmuxSession::wait_for(const std::string& text, std::chrono::milliseconds timeout) const {
-  auto deadline = Clock::now() + timeout;
-  for (;;) {
-    if (capture().find(text) != std::string::npos) return true;
-    if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(kPoll);
-  }
+  auto shown = [&text](const PaneView& view) {
+    return join_rows(view.rows).find(text) != std::string::npos;
+  };
+  // An ended program may still have left the text on its last screen.
+  return shown(watch_pane(*this, timeout, shown));
 }
 
 int TmuxSession::wait_exit(std::chrono::milliseconds timeout) const {
-  auto deadline = Clock::now() + timeout;
-  for (;;) {
-    // Once the pane is dead tmux has read all of the program's output, so capture() shows
-    // its last screen.
-    if (file_exists(status_file_)) {
-      RunResult r = tmux({"display-message", "-p", "-t", kSession, "#{pane_dead}"});
-      if (r.status != 0) return -1;
-      if (r.out == "1\n") return std::atoi(read_file(status_file_).c_str());
-    }
-    if (Clock::now() >= deadline) return -1;
-    std::this_thread::sleep_for(kPoll);
-  }
+  // Once the pane is dead tmux has read all of the program's output, so capture() shows
+  // its last screen.
+  PaneView last = watch_pane(*this, timeout, [](const PaneView&) { return false; });
+  if (!last.ended) return -1;
+  // The wrapper keeps the terminal open until it has written the file, so a file that is
+  // missing now will never come: the wrapper itself was killed.
+  if (!file_exists(status_file_)) return -1;
+  return std::atoi(read_file(status_file_).c_str());
 }
 
 }  // namespace tavtest
